The test that foreign shapes decode to nothing proves less than it says. Its tuples all carry the type code 1, so a decoder that refused unknown codes would pass without looking at the data. The bad list holds no good item, so it says little about one bad item spoiling a list, and broken records are missing. A failure message also reads "(uv)" for different shapes. Refusals should be attributable to the broken data, for lists and records alike, with sound counterparts accepted and the outer "(uv)" form pinned, so that a lenient decoder is caught.

ForeignShapesGiveNothing is meant to show that descriptorFromVariant looks inside the tuple and refuses data that no kind uses. The tuples it builds do have wrong data, but they also have 1 as their type code, and 1 is not a code that any descriptor kind uses. A refusal therefore has two possible explanations, and the test accepts either. A decoder that checks the code against a table and never examines the data would pass every one of these checks.

I do not claim that the decoder works that way. Descriptor::other accepts types outside the tables, so the decoder probably lets unfamiliar codes through and does judge the data. That still has to be checked in its source, and the test should not depend on the answer. It is more useful to repeat the broken data under codes that are in use, such as types::unicodeText for the string and types::int32 for the "(ii)" pair, so that the code gives no excuse for a refusal.

The list case has a second weakness. Its comment says that one bad item has to spoil the whole list and is not skipped, but the list contains just one item, the int32 3. A decoder that silently returned an empty list would be caught. A decoder that gave up only when no item at all could be read would not be caught, although it loses data in a mixed list.

A concrete input shows the difference. Take a list with the sound descriptor int32 1 followed by a bare int32 3. The present lines never build it, so a decoder returning a list of just the 1 goes unnoticed. With the new lines this input sits among the shapes under types::list, and any decoded value at all fails the EXPECT_FALSE. I also want the reverse order, because a decoder could inspect only the first item or only the last one.

Records need the same treatment. The encoding carries them as "a(uv)" of keyword and descriptor pairs, so a field can be broken in the same way as a list item: the pair itself is well formed, but the variant in it is not a descriptor. No shape in this test covers that today. I put a sound "pnam" field beside a second field whose value is a bare int32, which makes skipping a field visible as well.

Refusals alone would still leave a doubt, because my hand-built containers could be wrong in some way I did not intend, and then they would be refused for that reason. So the test also has to decode a list and a record built by the same two helpers from sound members only. The list of int32 1 and int32 2 must come back equal to Descriptor::list with those two values, and the record must come back with its one "pnam" field. The sound members come from variantFromDescriptor, so I make no assumption about how an int32 is stored inside its own variant.

Those shapes lean on the outer form "(uv)" with the type code first. A round trip cannot confirm that form, since an encoder and a decoder that agree on something else would also return equal values. The round-trip loop already holds the encoded variant, so I check its type string and its first child there, before the unref. The header documents this form, which makes it fair to pin down.

The failure message needs mending too. It prints g_variant_get_type_string, which gives "s" for the plain string but "(uv)" for every tuple, because the inner type is hidden behind the "v". With more tuples in the array, a failing case would be impossible to pick out. g_variant_print with type annotation shows the code and the contents, for example the 1 and the pair of integers in the "(ii)" shape. It returns allocated text, so each pass of the loop has to release it with g_free.

An alternative is to replace 1 by real codes in the existing shapes. I prefer to keep them, because data that is broken under an unfamiliar code should still give nothing, and removing them would drop a check. The separate badList block can go, though: once a helper builds the list, the same case under 1 fits in the array and goes through the same loop and message as the others.

Ownership stays simple. The helpers return floating references, as g_variant_new does, and the members they receive are floating too, so the containers take them over. Each loop sinks the outer reference once and releases it once. In the loop over the sound containers, the comparison happens after the release, which matches the round-trip test's demand that a decoded value must not point into the variant. The nullptr check remains as the last refusal, ahead of the sound cases.

@@ -61,6 +61,22 @@
         EXPECT_FALSE(isHostSchemeURL(url)) << url;
 }
 
+// A list and a record put together by hand, around members that need not be descriptors. Both
+// results are floating, and floating members are taken over.
+GVariant* listVariant(FourCharCode type, const std::vector<GVariant*>& items) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("av"));
+    for (GVariant* item : items) g_variant_builder_add(&builder, "v", item);
+    return g_variant_new("(uv)", type, g_variant_builder_end(&builder));
+}
+
+GVariant* recordVariant(const std::vector<std::pair<FourCharCode, GVariant*>>& fields) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(uv)"));
+    for (const auto& field : fields) g_variant_builder_add(&builder, "(uv)", field.first, field.second);
+    return g_variant_new("(uv)", types::record, g_variant_builder_end(&builder));
+}
+
 TEST(DescriptorVariant, EveryKindCrossesAsItLeft) {
     // The values sit where a narrower encoding would lose something: the text has a zero byte and
     // an explicit length of 3 + 1 + 6 = 10, 4000000000 does not fit a signed 32-bit integer, and
@@ -87,6 +103,11 @@
         // balances it. The decoded value is compared after that release and so must not point into
         // the variant.
         GVariant* encoded = g_variant_ref_sink(linuxdesktop::variantFromDescriptor(value));
+        // The outer form, which a round trip alone would not notice changing on both sides.
+        EXPECT_STREQ(g_variant_get_type_string(encoded), "(uv)") << fourCCString(value.type());
+        guint32 code = 0;
+        g_variant_get_child(encoded, 0, "u", &code);
+        EXPECT_EQ(code, value.type()) << fourCCString(value.type());
         const auto decoded = linuxdesktop::descriptorFromVariant(encoded);
         g_variant_unref(encoded);
         ASSERT_TRUE(decoded) << fourCCString(value.type());
@@ -96,27 +117,48 @@
 
 TEST(DescriptorVariant, ForeignShapesGiveNothing) {
     // The expected form is "(uv)", a number with a variant beside it. The shapes break it at
-    // different depths: no tuple at all, or a tuple whose inner value has a type that no kind
-    // uses.
+    // different depths: no tuple at all, a tuple whose inner value has a type that no kind uses,
+    // or a list or record with a member that is not "(uv)". No kind has the code 1, so a refusal
+    // under it might be due to the code; the same data under a code in use rules that out.
+    const auto number = [](std::int32_t i) { return linuxdesktop::variantFromDescriptor(Descriptor::int32(i)); };
     GVariant* shapes[] = {
         g_variant_new_string("text"),
         g_variant_new("(uv)", 1u, g_variant_new_string("a string is not how text crosses")),
         g_variant_new("(uv)", 1u, g_variant_new("(ii)", 1, 2)),
+        g_variant_new("(uv)", types::unicodeText, g_variant_new_string("nor under the code of text")),
+        g_variant_new("(uv)", types::int32, g_variant_new("(ii)", 1, 2)),
+        // One bad item has to spoil the whole list, before or after a good one; it is not skipped.
+        listVariant(1u, {g_variant_new_int32(3)}),  // an item that is not "(uv)"
+        listVariant(types::list, {g_variant_new_int32(3)}),
+        listVariant(types::list, {number(1), g_variant_new_int32(3)}),
+        listVariant(types::list, {g_variant_new_int32(3), number(1)}),
+        // So does one bad field a record.
+        recordVariant({{fourCC("pnam"), number(1)}, {fourCC("abcd"), g_variant_new_int32(3)}}),
     };
-    GVariantBuilder items;
-    g_variant_builder_init(&items, G_VARIANT_TYPE("av"));
-    // One bad item has to spoil the whole list; it is not skipped.
-    g_variant_builder_add(&items, "v", g_variant_new_int32(3));  // an item that is not "(uv)"
-    GVariant* badList = g_variant_new("(uv)", 1u, g_variant_builder_end(&items));
     for (GVariant* shape : shapes) {
         g_variant_ref_sink(shape);
-        EXPECT_FALSE(linuxdesktop::descriptorFromVariant(shape)) << g_variant_get_type_string(shape);
+        // Printed whole, since the type string is "(uv)" for every tuple.
+        gchar* printed = g_variant_print(shape, TRUE);
+        EXPECT_FALSE(linuxdesktop::descriptorFromVariant(shape)) << printed;
+        g_free(printed);
         g_variant_unref(shape);
     }
-    g_variant_ref_sink(badList);
-    EXPECT_FALSE(linuxdesktop::descriptorFromVariant(badList));
-    g_variant_unref(badList);
     EXPECT_FALSE(linuxdesktop::descriptorFromVariant(nullptr));
+
+    // The same containers with good members only do decode, so it is the bad member that counts.
+    const std::pair<GVariant*, Descriptor> sound[] = {
+        {listVariant(types::list, {number(1), number(2)}),
+         Descriptor::list({Descriptor::int32(1), Descriptor::int32(2)})},
+        {recordVariant({{fourCC("pnam"), number(1)}}),
+         Descriptor::record({{fourCC("pnam"), Descriptor::int32(1)}})},
+    };
+    for (const auto& each : sound) {
+        g_variant_ref_sink(each.first);
+        const auto decoded = linuxdesktop::descriptorFromVariant(each.first);
+        g_variant_unref(each.first);
+        ASSERT_TRUE(decoded) << fourCCString(each.second.type());
+        EXPECT_EQ(*decoded, each.second) << fourCCString(each.second.type());
+    }
 }
 
 }  // namespace
